Calling Build() a second time on the same GlProgram, for instance to try an edited shader in a running game, does not work properly today. The old GL program is leaked, uniform locations found for it are used with the new one, and a link error leaves the object with no program. Please make rebuilding safe. A failed Build() should leave the previous program working. A successful one should replace it, free it, and keep the uniform values set so far wherever the new shaders still declare them. First builds must behave as now.

Build() is written for an object that has no program yet. It assigns the result of glCreateProgram() directly to program_, before it knows whether linking succeeds. On a first call that is harmless, because program_ is 0. On a second call the assignment overwrites the only record of the old program, so nothing can delete it any more and it stays in the driver until the context goes away.

The two failure paths also disagree. If a stage does not compile, Build() returns before touching program_, so the old program survives. If both stages compile but linking fails, the new program is deleted and program_ is set to 0. Suppose program_ is 7 and a rebuild creates program 8, which fails to link. Under the present lines 8 is deleted, program_ becomes 0 and 7 is leaked. Under the new lines 8 is deleted and program_ is still 7, so the object keeps drawing with what it had.

The third problem is in locations_. Location() looks a name up there first and asks the driver only when the name is absent. Build() never touches the map, so after a relink the cached numbers still describe the old program. Say uPointColor sits at location 5 in the old program and at 2 in the new one. Today a value set after the rebuild is sent to location 5, which may belong to another uniform or to none. Afterwards the cached entry reads 2. A cached -1 has the same fault, because a uniform introduced by the edited shader would stay ignored.

The core of the fix is to link into a local variable and assign program_ only once the link status is good. Both failure paths then leave the members alone, and the line that resets program_ to 0 has no purpose any more. Deleting the old program at the top of Build() would cure the leak with less code, but a typo in a shader would then take away the working program. That is exactly the moment when somebody editing shaders needs it.

Replacing the program is not enough by itself, because uniform values belong to the GL program object and a freshly linked one starts from its defaults. Values written every frame recover on their own. A sampler unit or a constant written once after the first Build() does not, and the renderer would quietly sample the wrong texture unit. I could leave it to callers to repeat their setup, but the class already knows which names were set, since they are the keys of locations_. I therefore copy those values from the old program to the new one.

Using those keys as the filter also settles the question of types. The Set() and SetArray() overloads write floats, float vectors, a 4x4 matrix or a single int. If a name was set and its type is not one of those float types, it is something glUniform1i accepts: an int, a bool or a sampler. That saves listing every sampler type, and uniforms this class never wrote are not touched. The read buffers have 16 elements, which is enough for a mat4.

Arrays need some care with names. GL may report an array as uPointColor[0], while the renderer passes plain uPointColor, so I compare names with a trailing index cut off. Each element is then copied through its own location. If the new shader declares 8 elements where the old one had 4, elements 4 to 7 have no location in the old program and keep their defaults. If the array shrinks, only the declared elements are visited. Members of a uniform block have no location and are skipped in the same way.

In GL 3.3 and ES 3.0, glUniform writes only to the program in use, so the copy has to bind the new program for a moment. Afterwards it restores whatever was bound, with one exception: if the old program was in use, the new one takes its place. Otherwise a caller that had called Use() before rebuilding would go on writing to the old program with the new program's locations. It also means that the old program can be freed at once, since GL delays deleting a program that is still current.

I refresh the entries of locations_ instead of clearing the map. Clearing would fix the stale numbers, but it would also forget the names. A sampler set once at startup would then survive the first rebuild and lose its value on the second, because its name would no longer be among the keys. The refresh runs after any successful link, so it also corrects a -1 cached before the object had a valid program. On an ordinary first build the map is empty and the loop does nothing.

Some things are deliberately not carried over. A uniform that is missing from the new shader loses its value, even if a later rebuild brings it back. If a uniform changes type, the old value is read converted to the new kind, which is of little use, but the matching Set() call has to change in that case anyway. State applied directly through id(), such as uniform block bindings, is not copied either. Whether any code does that, or stores the id across a rebuild, still has to be checked.

Callers today should notice nothing. SceneRenderer builds its mesh, unlit, shadow and sky programs from fixed sources and tests the returned bool. With program_ at 0 the copy is skipped, so no extra program is bound, and the error messages and return values keep their form. The comments at the top and above Location() need adjusting, because a location is now looked up again at each successful Build().

A test needs a GL context. It should build a program, set an int, a mat4 and a vec4 array once, then rebuild with the uniforms declared in a different order and read the values back from the new id(). A second rebuild should still find them, which pins down that the names are kept. Another case should rebuild with a body that compiles but does not link, and check that Build() returns false and id() is unchanged. The last should rebuild while the program is in use and check that GL_CURRENT_PROGRAM equals the new id().

@@ -3,6 +3,9 @@
  * preamble and links them; the Set() calls then find their uniform through Location(), which asks
  * the driver once per name. glUniform calls write to the program in use, so Use() has to come
  * before Set().
+ *
+ * Build() may be called again: on success the new program takes over with the uniform values set
+ * so far and every known location is looked up anew; on failure the old program stays.
  */
 #include "render/gl/GlProgram.h"
 
@@ -10,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::render {
@@ -39,6 +43,67 @@
     return shader;
 }
 
+// Cuts a trailing "[i]": GL may list an array as "uName[0]" where a caller passes "uName".
+std::string WithoutIndex(const std::string& name) {
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// Writes to the program in use. A uniform that Set() can write and that is not one of the float
+// types takes a single int: it is an int, a bool or a sampler.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    // Room for a mat4, the largest type.
+    GLfloat floats[16] = {};
+    GLint ints[16] = {};
+    glGetUniformfv(from, source, floats);
+    glGetUniformiv(from, source, ints);
+    if (type == GL_FLOAT_MAT4)
+        glUniformMatrix4fv(target, 1, GL_FALSE, floats);
+    else if (type == GL_FLOAT_VEC4)
+        glUniform4fv(target, 1, floats);
+    else if (type == GL_FLOAT_VEC3)
+        glUniform3fv(target, 1, floats);
+    else if (type == GL_FLOAT_VEC2)
+        glUniform2fv(target, 1, floats);
+    else if (type == GL_FLOAT)
+        glUniform1fv(target, 1, floats);
+    else
+        glUniform1iv(target, 1, ints);
+}
+
+// Gives `to` the values of the uniforms named in `used`, skipping those that either program lacks.
+// If `from` is in use, `to` takes its place; any other program in use stays so.
+void CopyUniforms(GLuint from, GLuint to, const std::unordered_map<std::string, GLint>& used) {
+    GLint current = 0;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(std::max(longest, 1)));
+    glUseProgram(to);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(to, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                           &size, &type, text.data());
+        const std::string name = WithoutIndex(text.data());
+        if (std::none_of(used.begin(), used.end(),
+                         [&](const auto& entry) { return WithoutIndex(entry.first) == name; }))
+            continue;
+        for (GLint element = 0; element < size; ++element) {
+            // The bare name is element 0 of an array, or the whole of any other uniform.
+            const std::string path =
+                element == 0 ? name : name + "[" + std::to_string(element) + "]";
+            const GLint source = glGetUniformLocation(from, path.c_str());
+            const GLint target = glGetUniformLocation(to, path.c_str());
+            if (source >= 0 && target >= 0)
+                CopyUniform(from, source, target, type);
+        }
+    }
+    const GLuint previous = static_cast<GLuint>(current);
+    glUseProgram(previous == from ? to : previous);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -58,30 +123,38 @@
         glDeleteShader(fs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // program_ is left alone until the link succeeds, so a failed rebuild loses nothing.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked here; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_, length, nullptr, text.data());
+        glGetProgramInfoLog(program, length, nullptr, text.data());
         log::Error("render: {} program does not link: {}", name, text.data());
-        glDeleteProgram(program_);
-        // Back to 0, so the destructor does not delete it again.
-        program_ = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (program_) {
+        CopyUniforms(program_, program, locations_);
+        glDeleteProgram(program_);
+    }
+    program_ = program;
+    // The names are kept, so that the next rebuild still knows which uniforms were set.
+    for (auto& [uniform, location] : locations_)
+        location = glGetUniformLocation(program_, uniform.c_str());
     return true;
 }
 
-// A name the program lacks gives -1, which is cached too; glUniform ignores that location.
+// A name the program lacks gives -1, which is cached too; glUniform ignores that location. Cached
+// locations hold until the next successful Build(), which refreshes them.
 GLint GlProgram::Location(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it == locations_.end())
